The filter maths behind the equaliser graph is hard to check by reading. The low shelf writes its coefficients out in full beside the high shelf, although the two differ by little more than signs, and the low-pass does the same beside the high-pass. The column sampler likewise repeats one magnitude expression for the numerator and the denominator. A slipped sign in any copy bends a curve without any error. Please restructure the section building and evaluation so that shared formulas are stated once and the relation between paired shapes is plain. Existing functions keep their signatures, and the curves stay as they are.

Every section here is a ratio of two quadratics in e^(-jw), but nothing in the code says so. `Normalised` takes six bare doubles, and each builder fills those six positions by hand. The evaluation then takes the stored `Biquad` apart again, coefficient by coefficient. The structure that would make the formulas easy to check exists only in the head of whoever reads them.

The shelves show this most clearly. `HighShelfSection` and `LowShelfSection` both compute the same `s` and `c`, and then each passes six long expressions to `Normalised`. Read side by side, the low shelf's denominator is the high shelf's numerator without the factor `a`, and the low shelf's numerator is the high shelf's denominator with that factor. So there are only two quadratics, and the two shelves use them in opposite roles. Today a reader has to work that out from plus and minus signs, and a wrong sign in one copy would compile and simply draw a slightly wrong curve.

The other builders have a smaller version of the same problem. `PeakingSection`, `HighPassSection` and `LowPassSection` each compute `alpha` with the same expression, and each uses a denominator of the form 1 + x, -2c, 1 - x. In the peaking section the numerator has that form too, with x equal to `alpha * a` above and `alpha / a` below. The high-pass and low-pass numerators are a scale factor times 1, -2, 1 and 1, 2, 1 respectively, which are the squares of 1 - z and 1 + z.

I therefore introduce a small `Quadratic` type, private to this file, and have `Normalised` take a numerator and a denominator. Swapping two named quadratics is much harder to do by accident than swapping two of six doubles. The shared shapes become `ResonantQuadratic` for the peaking and pass filters, `ShelfQuadratics` for the two shelves, and two constants for the double zeros.

An alternative is to derive the low variants from the high ones by reflecting the frequency axis, that is, by negating the cosine and then negating `b1` and `a1`. That is valid and would cover both the shelves and the pass filters, but it asks the reader to trust a spectral argument and adds two sign changes. For the shelves, exchanging numerator and denominator states the relation directly. For the pass filters, naming the zeros is shorter than explaining a reflection.

I also considered sharing one shelf builder with a flag for high or low. That would put a condition in front of most of the six expressions and leave the signs as hard to compare as they are now. Returning both quadratics as a `ShelfPair` needs no flag: the high shelf is `a` times `high` over `low`, and the low shelf is `a` times `low` over `high`.

The limits of the pair are easy to verify and worth a comment. At 0 Hz, e^(-jw) is 1, so a quadratic's value is the sum of its coefficients: 4(1 - c) for `high` and 4a(1 - c) for `low`. At 24 kHz the middle term changes sign, which gives 4a(1 + c) and 4(1 + c). The quotient `high` over `low` is therefore 1/a at the bottom and `a` at the top, and multiplying by `a` gives a high shelf that runs from 1 to a squared.

Take a shelf with `w0` at a quarter turn, `a` = 4 and `q` = 2, so that `c` is practically 0 and `s` is 2 * 1 / 2 = 1. The present `HighShelfSection` passes 24, -24, 16 and 6, 6, 4, which normalise to `b0` = 4, `b1` = -4, `b2` = 2.667, `a1` = 1 and `a2` = 0.667. The new code gets `high` = 6, -6, 4 and `low` = 6, 6, 4, scales `high` by 4 to 24, -24, 16 and divides by 6, so it returns the same section. For `LowShelfSection` the present code passes 24, 24, 16 and 6, -6, 4, and the new code reaches the same six numbers by using `low` on top and `high` below.

For a high-pass at the same angle with `q` = 1, `alpha` is 0.5. The present code passes 0.5, -1, 0.5 over 1.5, 0, 0.5, which gives `b0` = 1/3, `b1` = -2/3, `b2` = 1/3, `a1` = 0 and `a2` = 1/3. The new code scales 1, -2, 1 by 0.5 and uses `ResonantQuadratic` with 0 and 0.5, which gives the same five values. The low-pass differs only in a `b1` of +2/3, and that now comes visibly from the 1, 2, 1 constant.

The curves must not move, so I watch the order of the floating-point operations. The sums keep their left-to-right grouping, for example (a + 1) + (a - 1) * c first and then `s`. The only reordered products involve a factor of 2 or one half, and multiplying a double by a power of two is exact in this range. In plain double arithmetic the coefficients are therefore the same to the last bit. A compiler that fuses multiplications and additions might round differently in the last digit, which does not matter for a plot.

The evaluation follows the same idea. `sectionGainDb` evaluates both quadratics at z through one `ValueAt`, so it keeps its complex arithmetic and double precision. `sample` works from the cached cosines and sines and today writes out a real and an imaginary part twice, once for the numerator and once for the denominator. One `SquaredMagnitude` now serves both. The remark about the opposite sign of the sines moves there, because that is where the sines are used.

I leave the two evaluation routes separate. Making `sectionGainDb` use the squared magnitude as well would remove one more helper, but it would replace the complex quotient and `std::abs` with a different calculation and could change its last digits. The cast to `float` in `sample` stays for the same reason, since it is part of how the plotted values are rounded.

The public builders keep their names, parameters and return type, and the `Biquad` they return is still normalised with `a0` omitted. Callers such as the band fitting code, which reads the `biquad` member directly, need no change. The new helpers have internal linkage in the unnamed namespace, so the header does not change. The opening comment of the file should mention the quotient of quadratics, because the rest of the code now relies on that view.

Tests should pin the coefficients of all five builders at one or two angles against values worked out by hand, such as those above. A useful extra check is that a high and a low shelf with equal `w0`, `a` and `q` have magnitudes whose product is a squared at any frequency, which follows from the exchanged quadratics. It is also worth comparing `sample` with `sectionGainDb` at several columns within a single-precision tolerance, so that the two evaluation routes cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Builds biquad sections for equaliser bands and for high- and low-pass filters at a fixed 48 kHz
- * rate, and evaluates their gain in dB. BandSection and FilterSection choose the coefficients;
+ * rate, and evaluates their gain in dB. A section is a quotient of two quadratics in e^(-jw), and
+ * it is built and evaluated as such. BandSection and FilterSection choose the coefficients;
  * each Section carries a multiplier that scales log10 of the magnitude. sectionGainDb evaluates
  * one frequency exactly, while ScopeAxis lays plot columns on a log axis and caches each column's
  * trigonometry so that sample can fill a whole row cheaply; setWidth must run before sample, which
@@ -39,8 +40,58 @@
     {26, BUTTERWORTH_Q, 80}, {28, BESSEL_Q, 80}, {30, LINK_RILEY_Q, 80}, {FILTER_USER_HPF_12, 0, 20}, {FILTER_USER_HPF_24, 0, 40},
 };
 
-// Divides through by a0, so a0 becomes 1 and is not stored.
-Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) { return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0}; }
+// c0 + c1 z + c2 z^2 with z = e^(-jw): the numerator or the denominator of a section.
+struct Quadratic {
+  double c0;
+  double c1;
+  double c2;
+};
+
+// (1 - z)^2 is zero at 0 Hz and (1 + z)^2 at half the sampling rate.
+constexpr Quadratic HIGH_PASS_ZEROS = {1, -2, 1};
+constexpr Quadratic LOW_PASS_ZEROS = {1, 2, 1};
+
+Quadratic Scaled(double factor, const Quadratic& p) { return {factor * p.c0, factor * p.c1, factor * p.c2}; }
+
+// Divides through by the denominator's c0, so a0 becomes 1 and is not stored.
+Biquad Normalised(const Quadratic& numerator, const Quadratic& denominator) {
+  const double a0 = denominator.c0;
+  return {numerator.c0 / a0, numerator.c1 / a0, numerator.c2 / a0, denominator.c1 / a0, denominator.c2 / a0};
+}
+
+// Half the bandwidth term of a peaking or pass section.
+double AlphaOf(double w0, double q) { return std::sin(w0) / (2 * q); }
+
+// The quadratic tuned to the angle whose cosine is c; a smaller alpha makes it narrower.
+Quadratic ResonantQuadratic(double c, double alpha) { return {1 + alpha, -2 * c, 1 - alpha}; }
+
+// The two quadratics that both shelves are made of. high / low runs from 1 / a at 0 Hz to a at half
+// the sampling rate, so a * high / low is the high shelf and a * low / high the low shelf.
+struct ShelfPair {
+  Quadratic high;
+  Quadratic low;
+};
+
+ShelfPair ShelfQuadratics(double w0, double a, double q) {
+  const double s = std::sqrt(a) * std::sin(w0) / q;
+  const double c = std::cos(w0);
+  const double highMiddle = (a + 1) + (a - 1) * c;
+  const double lowMiddle = (a + 1) - (a - 1) * c;
+  return {{highMiddle + s, -2 * ((a - 1) + (a + 1) * c), highMiddle - s}, {lowMiddle + s, 2 * ((a - 1) - (a + 1) * c), lowMiddle - s}};
+}
+
+Quadratic NumeratorOf(const Biquad& h) { return {h.b0, h.b1, h.b2}; }
+Quadratic DenominatorOf(const Biquad& h) { return {1, h.a1, h.a2}; }
+
+std::complex<double> ValueAt(const Quadratic& p, const std::complex<double>& z) { return p.c0 + p.c1 * z + p.c2 * z * z; }
+
+// |p|^2 from the cosines and sines of w and 2w. The sines enter with the opposite sign to e^(-jw),
+// which conjugates the value and leaves its magnitude unchanged.
+double SquaredMagnitude(const Quadratic& p, double cos1, double sin1, double cos2, double sin2) {
+  const double re = p.c0 + p.c1 * cos1 + p.c2 * cos2;
+  const double im = p.c1 * sin1 + p.c2 * sin2;
+  return re * re + im * im;
+}
 
 }  // namespace
 
@@ -48,35 +99,29 @@
 double AngleOf(double frequency) { return TWO_PI * frequency / SAMPLING_RATE; }
 
 Biquad PeakingSection(double w0, double a, double q) {
-  const double alpha = std::sin(w0) / (2 * q);
+  const double alpha = AlphaOf(w0, q);
   const double c = std::cos(w0);
-  return Normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+  return Normalised(ResonantQuadratic(c, alpha * a), ResonantQuadratic(c, alpha / a));
 }
 
 Biquad HighShelfSection(double w0, double a, double q) {
-  const double s = std::sqrt(a) * std::sin(w0) / q;
-  const double c = std::cos(w0);
-  return Normalised(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - s), (a + 1) - (a - 1) * c + s,
-                    2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
+  const ShelfPair shelf = ShelfQuadratics(w0, a, q);
+  return Normalised(Scaled(a, shelf.high), shelf.low);
 }
 
 Biquad LowShelfSection(double w0, double a, double q) {
-  const double s = std::sqrt(a) * std::sin(w0) / q;
-  const double c = std::cos(w0);
-  return Normalised(a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - s), (a + 1) + (a - 1) * c + s,
-                    -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - s);
+  const ShelfPair shelf = ShelfQuadratics(w0, a, q);
+  return Normalised(Scaled(a, shelf.low), shelf.high);
 }
 
 Biquad HighPassSection(double w0, double q) {
-  const double alpha = std::sin(w0) / (2 * q);
   const double c = std::cos(w0);
-  return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  return Normalised(Scaled((1 + c) / 2, HIGH_PASS_ZEROS), ResonantQuadratic(c, AlphaOf(w0, q)));
 }
 
 Biquad LowPassSection(double w0, double q) {
-  const double alpha = std::sin(w0) / (2 * q);
   const double c = std::cos(w0);
-  return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  return Normalised(Scaled((1 - c) / 2, LOW_PASS_ZEROS), ResonantQuadratic(c, AlphaOf(w0, q)));
 }
 
 Section BandSection(int bandType, double w0, double gainTenthsDb, double q) {
@@ -98,7 +143,7 @@
   const double w = AngleOf(frequency);
   // z is e^(-jw), the unit-circle point for the frequency.
   const std::complex<double> z = std::polar(1.0, -w);
-  const std::complex<double> response = (h.b0 + h.b1 * z + h.b2 * z * z) / (1.0 + h.a1 * z + h.a2 * z * z);
+  const std::complex<double> response = ValueAt(NumeratorOf(h), z) / ValueAt(DenominatorOf(h), z);
   // The magnitude's log10 times the multiplier: 20 gives dB for one section.
   return section.multiplier * std::log10(std::abs(response));
 }
@@ -136,19 +181,16 @@
 double ScopeAxis::frequency(double x) const { return m_width > 0 ? m_startFreq * std::pow(10.0, x / m_width * m_decades) : m_startFreq; }
 
 void ScopeAxis::sample(const Section& section, double scale, std::span<double> out) const {
-  const Biquad& h = section.biquad;
+  const Quadratic numerator = NumeratorOf(section.biquad);
+  const Quadratic denominator = DenominatorOf(section.biquad);
   const double factor = section.multiplier * scale;
   const std::size_t count = std::min(out.size(), m_columns.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Column& c = m_columns[i];
-    const double numRe = h.b0 + h.b1 * c.cos1 + h.b2 * c.cos2;
-    // The sines enter with the opposite sign to e^(-jw), which conjugates the response and leaves
-    // its magnitude unchanged.
-    const double numIm = h.b1 * c.sin1 + h.b2 * c.sin2;
-    const double denRe = 1 + h.a1 * c.cos1 + h.a2 * c.cos2;
-    const double denIm = h.a1 * c.sin1 + h.a2 * c.sin2;
+    const double numeratorSquared = SquaredMagnitude(numerator, c.cos1, c.sin1, c.cos2, c.sin2);
+    const double denominatorSquared = SquaredMagnitude(denominator, c.cos1, c.sin1, c.cos2, c.sin2);
     // The squared magnitude is rounded to float before the log.
-    const auto magnitudeSquared = static_cast<float>((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
+    const auto magnitudeSquared = static_cast<float>(numeratorSquared / denominatorSquared);
     // log10 of the root is half the log of the square; factor folds in the section's multiplier
     // and the caller's scale.
     out[i] = factor * std::log10(std::sqrt(magnitudeSquared));
